While the left button is held in the cell area and the pointer drags the current cell along, Escape does nothing: the user cannot back out of a drag that has scrolled far past the edge. Pressing Escape should cancel such a drag, bring the view and the current cell back to where the press left them, and ignore further pointer moves until the button is let go. That release must not move the current cell; the click hook should hear of it as a release off the cells. Presses that a cell type has taken over keep today's behaviour.

The left button press in OnLButtonDown ends by setting m_buttonDown to 1 and calling SetCapture, and from there pointer moves count as a drag. While the pointer rests outside the cells, DragLoop keeps scrolling. After each step it dispatches waiting messages, and it goes on as long as this window has the capture, m_buttonDown is nonzero and VK_LBUTTON is down. Nothing in those conditions lets the user say that the drag was a mistake.

A key pressed during the drag does reach OnKeyDown, because the loop dispatches everything except pointer moves and the button's release. The switch there has no case for VK_ESCAPE, so the key falls to default and breaks. The only way to stop is to let go of the button, and by then the current cell may be far from the pressed one, with the view scrolled along. Since MoveOrigin marks these moves as pointer moves, the selection has probably grown with them.

Escape should therefore undo the drag but not the press. The state to return to is the one at the end of OnLButtonDown, after the move to the clicked cell and after the hook has run. I record the current cell, leftCol and topRow at that point, right before m_buttonDown is set. If the press was off the cells, the same record holds the current cell as it was, which is also the right place to return to.

The record has to live somewhere. A member of CGridArea would be the obvious home, but the class declaration stays as it is in this change, so the record becomes a file-local variable. That is sound because only one window can hold the mouse capture. When a second grid takes it, the first gets OnCaptureChanged, which ends its press, so two grids never need the record at once.

The second piece of state is that the press has been cancelled while the button is still physically down. Setting m_buttonDown to 0 on Escape is tempting, but then the coming release looks like the release after a double click, which also arrives with 0 and must still be reported as today. An ordinary release over a cell moves the current cell there, so the cancelled drag would take effect after all. The two cases must be distinguishable.

m_buttonDown is already an int, so I give it a second nonzero value: 1 is a held press and 2 a cancelled one. The capture is kept, so the release still comes to this window even if the pointer is outside. IsButtonDown then returns 2 during a cancelled press, which stays true for anyone who tests it as a condition. A caller that compares it with 1 would see a difference, and that still has to be checked, though it seems unlikely.

In OnKeyDown the Escape case comes after the cell type and the OnCellKeyDown hook have had the key, because both get it by reference and may rewrite it. A program that needs Escape for itself can therefore still take it away. The case acts only when m_buttonDown is 1 and m_mouseOwner is null. When a type owns the mouse, for example with an open drop list, Escape belongs to that type, and there is no drag of the current cell to undo.

The order inside the case matters. m_buttonDown becomes 2 before anything moves, because the moves can run hooks, and a hook may open a dialog that takes the capture. OnCaptureChanged then clears the value to 0, and that must be the last word. Setting 2 afterwards would leave a cancelled press whose release never arrives.

On the way back I restore the view first with SetLeftCol and SetTopRow, each only when it differs, and then go to the cell with GotoWithoutLookAhead, as clicks do. Going to the cell last means the current cell is where it should be, even if a view move is refused by a hook. The moves run with origin 3, so the grid treats them like a pointer that returns to the pressed cell. The selection should then shrink just as it does when the user drags back by hand, though that logic is in the grid and deserves a test.

Some starts can no longer be used. A grid without a current cell has -1 in the record, and a hook may have removed rows or columns during the drag. Asking for a row past the end could even make the data source deliver more rows, which cancelling should not do. So each part of the record is checked against numCols and numRows, and whatever no longer fits is skipped.

Two other handlers have to respect the new value. OnMouseMove returns at once on a cancelled press, before the hit test, so moves neither drag nor count as hovering. OnLButtonUp gets a first branch that calls OnCellLClick with column and row -1, as a press off the cells already does with its own flag. A program that pairs presses with releases still gets its release, and the cell type is not told of one. The release code below the branches also has to clear m_buttonDown and give back the capture for this case, so the new branch joins the existing chain and does not return early.

DragLoop needs its condition changed from zero to anything other than 1. Otherwise the value 2 would count as a held button and the loop would scroll away again straight after the return. With the new test, the loop ends after the messages waiting in the queue have been handled, and no further scroll step runs.

As an example, take a press that leaves the current cell at column 2, row 5 with topRow 0, and a drag below the area that has reached row 40. Under the present lines Escape changes nothing: m_buttonDown stays 1 and the next pass scrolls on from row 40. Under the new lines m_buttonDown becomes 2, topRow goes back to 0, the current cell goes back to column 2, row 5, and the loop stops. If the button is then let go over column 3, row 8, the hook gets -1 and -1 and the current cell stays at row 5.

Tests should pin down that sequence for a drag past the edge and for one that stays inside the area, including a pointer move between Escape and the release. They should also check that a release after a double click still reports its cell, that Escape with a mouse owner does not cancel the press, that a hook which rewrites the key prevents the cancelling, and that a new press after a cancelled one drags normally. A final case should take the capture away after Escape and check that IsButtonDown returns 0.

@@ -1,6 +1,7 @@
 // The cell area's keys and mouse: moves of the current cell, clicks handed
 // to the cell's type and the grid's hooks, the drag that extends the
-// current cell with scrolling past the edges, and the in-cell editor.
+// current cell with scrolling past the edges and that Escape takes back, and
+// the in-cell editor.
 #include <algorithm>
 
 #include "platform/core/Clock.h"
@@ -18,7 +19,8 @@
 // Sets the grid's move origin for one handler and clears it on every way out.
 class MoveOrigin {
 public:
-    // The origin is 1 for keys, 2 for clicks and 3 for pointer moves, kept in the shared state
+    // The origin is 1 for keys, 2 for clicks and 3 for pointer moves and for the way back from a
+    // drag that Escape cancels. It is kept in the shared state
     // while the handler runs. The end writes 0 rather than the value found before, so an inner
     // scope also ends the outer one's origin.
     MoveOrigin(GridState& s, int origin) : m_s(s) { m_s.moveOrigin = origin; }
@@ -41,6 +43,50 @@
     int result = grid->GotoCell(col, row);
     s.visibleRun = keep;
     return result;
+}
+
+// The values of m_buttonDown while the left button is down; 0 means that no press is under way. A
+// cancelled press still keeps the capture, so its release comes here and can be told from an
+// ordinary one.
+constexpr int kPressHeld = 1;
+constexpr int kPressCancelled = 2;
+
+// The current cell and the first visible column and row as the press left them. The cell is -1
+// when the grid had no current cell.
+struct PressStart {
+    int col = -1;
+    int row = -1;
+    int left = 0;
+    int top = 0;
+};
+
+// One record serves every grid: a press holds the mouse capture, which only one window can have,
+// and a grid that loses the capture ends its press in OnCaptureChanged.
+PressStart pressStart;
+
+void KeepPressStart(const GridState& s) {
+    pressStart.col = s.currentCol;
+    pressStart.row = s.currentRow;
+    pressStart.left = s.leftCol;
+    pressStart.top = s.topRow;
+}
+
+// Undoes what a drag moved since the press. To the grid this is a pointer that came back to the
+// pressed cell, hence the origin of pointer moves.
+void ReturnToPressStart(CGridCtrl* grid, GridState& s) {
+    MoveOrigin origin(s, 3);
+    // A copy, because the moves run hooks and a hook may let another press begin.
+    const PressStart start = pressStart;
+    // Rows and columns may have gone during the drag. What lies past the end now is left out, also
+    // because asking for such a row could make the data source add rows.
+    if (start.left != s.leftCol && start.left < s.numCols)
+        grid->SetLeftCol(start.left);
+    if (start.top != s.topRow && start.top < s.numRows)
+        grid->SetTopRow(start.top);
+    // The cell comes last, so it is gone to even when a hook refused to move the view.
+    bool hasCell = start.col >= 0 && start.row >= 0;
+    if (hasCell && start.col < s.numCols && start.row < s.numRows)
+        GotoWithoutLookAhead(grid, s, start.col, start.row);
 }
 
 } // namespace
@@ -103,6 +149,16 @@
             m_grid->MoveCurrentRow(5);
         else
             m_grid->MoveCurrentCol(5);
+        break;
+    case VK_ESCAPE:
+        // Cancels a drag of the current cell. A press that a type owns is the type's to end; it
+        // had the key above.
+        if (m_buttonDown == kPressHeld && !m_mouseOwner) {
+            // Marked before the moves: a hook they run may open a dialog that takes the capture,
+            // and the 0 that OnCaptureChanged then writes has to stay.
+            m_buttonDown = kPressCancelled;
+            ReturnToPressStart(m_grid, s);
+        }
         break;
     default:
         break;
@@ -166,9 +222,12 @@
     } else {
         m_grid->OnCellLClick(-1, -1, 1, rect, point, 0);
     }
-    // From here OnMouseMove treats moves as a drag. The capture brings those moves and the release
-    // here even when the pointer has left the window.
-    m_buttonDown = 1;
+    // Escape during the drag comes back to this point: the drag is undone, the press is not. That
+    // is why the start is kept only after the move and the hook above.
+    KeepPressStart(s);
+    // From here OnMouseMove treats moves as a drag, until the release or Escape. The capture
+    // brings those moves and the release here even when the pointer has left the window.
+    m_buttonDown = kPressHeld;
     SetCapture();
 }
 
@@ -184,7 +243,12 @@
     MoveOrigin origin(s, 2);
     int col = -1, row = -1;
     RECT rect{};
-    if (m_mouseOwner && s.currentCol >= 0 && s.currentRow >= 0) {
+    if (m_buttonDown == kPressCancelled) {
+        // An ordinary release moves to the cell under the pointer, which would bring back the
+        // drag that Escape took away. The hook still gets a release to go with the press, as one
+        // off the cells, and no type hears of it.
+        m_grid->OnCellLClick(-1, -1, 0, rect, point, 0);
+    } else if (m_mouseOwner && s.currentCol >= 0 && s.currentRow >= 0) {
         // The type that took the press (an open drop list, a pressed spin
         // button) gets its release on its own cell: moving to the cell under
         // the pointer would take its cell away, and a choice made in the
@@ -304,6 +368,10 @@
 void CGridArea::OnMouseMove(UINT, CPoint point) {
     GridState& s = *m_state;
     if (s.numRows < 1 || s.numCols < 1)
+        return;
+    // After Escape the button is still down, so the moves up to its release are neither a drag nor
+    // a pointer passing over the cells.
+    if (m_buttonDown == kPressCancelled)
         return;
     MoveOrigin origin(s, 3);
     int col = -1, row = -1;
@@ -412,8 +480,10 @@
                 return false;
         }
         // The capture lost or the button let go while other messages ran
-        // (a dialog, a release outside the queue) ends the drag too.
-        if (!stop && (::GetCapture() != self || !m_buttonDown || ::GetKeyState(VK_LBUTTON) >= 0))
+        // (a dialog, a release outside the queue) ends the drag too, and so
+        // does Escape: a cancelled press must not scroll away again.
+        if (!stop && (::GetCapture() != self || m_buttonDown != kPressHeld ||
+                      ::GetKeyState(VK_LBUTTON) >= 0))
             stop = true;
         if (stop)
             break;
